The tape fuzzer knows every record it puts on a recording, but it compares the findings with that content only when the recording is clean. When a recording is merely cut short, a record that ended before the cut can go missing unnoticed. The good records that the reader hands out while the rest is still being read are not exercised at all. Check both: records that are whole on a cut recording must come back good and in order, and records handed out early, where an input asks for them, must be right, complete and without effect on the final findings.

The fuzzer records its own tapes, so it knows the content in advance, and that is its main strength. At present it uses this knowledge only in the checks for a clean recording, where each record must come back once, in order, good and byte for byte. For any damaged recording, what remains is that reading in pieces agrees with reading the whole, and that a record reported good is consistent with itself. Neither of these notices a record that both readings lose in the same way.

The cut is the one damage where this is needlessly weak. It ends the recording at `cutAt`, and everything before that moment is as it would be on a clean recording. A record that ended earlier is therefore undamaged, and I can hold the reader to it as strictly as on a clean tape. Noise, clicks, a low-pass or a dropout leave no such certainty without a model of what the reader can survive, so for those I claim nothing new.

The second gap is `newGoodRecords`. The reader offers it so that good records can be written while the rest is read, and by its description one record may come more than once, from different views. `lookInPieces` feeds every piece and then only calls `finishReading`, so this way of using the reader is never run here. Feeding in pieces is exactly the situation the function is meant for, so this is the natural place to call it.

The two gaps belong together, because both need the same fact: which records the recording is known to hold whole. I keep the end of each record in seconds, taken from `signal.end` right after the closing edge, and `countWhole` turns that into a number. With no damage bit it is every record, with the cut as the only damage it is the records whose end is not after `cutAt`, and with any other mix it is 0.

Suppose two records end at 2.1 and 4.3 seconds, and `cutAt` comes to 3.5. Under the present lines the recording is not clean, so if both ways of reading drop the first record and report only the broken second one, they agree with each other and the input passes. Under the new lines `countWhole` gives 1, `checkWholeRecords` looks for the first record among the findings, reaches the end without a match and fails with index 0.

The extremes of the cut also come out right. With strength 0, `cutAt` equals the duration, all the ends lie before it, and every record is expected. With strength 1, `cutAt` is 0 and nothing is expected. A record that ends exactly at the cut counts as whole, because `upper_bound` stops at the first end greater than `cutAt`. This is safe because the recorded end lies after the trailer's zero bytes, and the reader needs only the checksum before them to complete a record.

I considered demanding the exact number of findings, as the clean check does, but that would be wrong for a cut recording. The record cut in two may show up as damaged, or not at all if only a little of its leader is left. A second look at the recording may also add a damaged finding of its own. So `checkWholeRecords` walks through the findings and requires the whole records as a subsequence, in the order recorded, and leaves other findings alone. The strict check for clean recordings stays as it is and runs first, so its messages still come before the new ones.

Taking records early is tied to bit 6 of parameter byte 1 and is not done on every input. A reader from which nothing is taken before the end is a legitimate use too, and it must remain covered. With the bit set, `lookInPieces` calls `takeGoodRecords` after every piece, so the piece sizes from the input also decide when records are collected. With the bit clear, the pointer is null and the feeding loop does what it does today.

That taking records changes none of the findings needs no check of its own. `checkSameFindings` already compares the reading in pieces with `readRecording`, to which the fuzzer passes no place for early records. When the pieces are read with records being taken out, any disturbance to the reader's state shows up as a difference there. The messages of those two checks remain true, since the reading in question is still the one fed in pieces.

`takeGoodRecords` also tests the promise that a call returns only what was completed since the last call. When it has received something, it asks again at once, with no samples fed in between, and the answer has to be empty. It skips that second question when nothing was ready, which keeps the loop cheap when the input chooses pieces of a single frame.

The early records then get their own checks. None may carry a fault, and `checkGoodRecords` verifies their checksum and end address, whatever the damage. The records known to be whole must all be among them, through the same `checkWholeRecords`. Copies from several views do no harm there, because each view presumably reports its records in the order of the tape, so the expected order can still be found as a subsequence. Records from both looks are collected in one vector, and the first look's come first.

For a clean recording I go one step further: an early record must be one of those recorded. I make one exception, for a reading that the reader repaired. A repair makes the checksum hold but can probably still pick the wrong bits, and the final findings may then rightly prefer another view or the second look. Without the exception the fuzzer might abort on behaviour that the reader's interface allows.

A few things have to follow. The damage must be a local variable, so that `cutAt` is available both to `applyDamage` and to `countWhole`; computing the moment a second time could let the two drift apart. The cut's bit gets the name `CUT`, since it is now tested in two functions. The comment at the top has to describe bit 6 and the new guarantees, because it is the description of the input format. Stored inputs with bit 6 set will now take early records, which only adds checks to them.

The inputs worth pinning down as seeds are two records with only the cut bit set and a cut inside the second record, once with bit 6 and once without. A clean stereo recording with bit 6 set is worth one as well, since it hands out the same record from more than one view. A cut combined with noise should still pass without any expectation on content. I would also run the existing corpus once, to confirm that the reader does complete a whole record before `finishReading`, as I expect from the trailer and the silence after it.

@@ -5,7 +5,8 @@
 // Input: PARAMS parameter bytes, then the payload.
 //   0  sample rate, one of RATES
 //   1  bits 0-1: records - 1; bit 2 stereo, bit 3 the second channel inverted rather than a copy;
-//      bit 4 inverted polarity; bit 5 the samples fed as 8-bit unsigned bytes rather than floats
+//      bit 4 inverted polarity; bit 5 the samples fed as 8-bit unsigned bytes rather than floats;
+//      bit 6 the good records taken out of the reader after every piece
 //   2  damages, one bit each (0: a clean recording): noise, clicks, low-pass, speed and wobble,
 //      dropout, cut, drifting centre, second channel noise or silence
 //   3  strength of the damages, 0 to 255
@@ -19,7 +20,13 @@
 //   - fed in pieces of the chosen sizes, the samples give the same records as the whole recording;
 //   - bytes give the same records as their float values;
 //   - a record reported good carries the checksum and the end address that its content gives.
+//   - the good records taken out early are good, and taking them changes none of the findings.
 // A clean recording (no damage bit) gives back each record once, in order, good and byte for byte.
+// A recording whose only damage is the cut gives back each record that ends before the cut, in
+// order, good and byte for byte, whatever else is found of the rest.
+// Where the good records are taken out early, the records known to be whole in these two cases are
+// all handed out before the recording is finished, and a clean recording hands out no other
+// (but for a repaired reading, which may be a wrong guess).
 #include "fuzz/reader_checks.h"
 #include "fuzz/record_input.h"
 #include "tape/byte_samples.h"
@@ -40,6 +47,7 @@
 constexpr double RATES[] = {8000, 11025, 16000, 22050, 44100, 48000};
 constexpr std::size_t PARAMS = 12;
 constexpr std::size_t LONGEST_DATA = 256; // keeps a recording to a few seconds
+constexpr uint8_t CUT = 0x20;             // the damage bit of a recording that ends early
 
 // The damages of parameter bytes 2 to 6, scaled by strength (0 to 1).
 tape::TapeDamage damageOf(const uint8_t* p, double duration) {
@@ -66,7 +74,7 @@
         damage.dropoutLength = 0.2 * strength;
         damage.dropoutResidual = 0.2 * (1 - strength);
     }
-    if (kinds & 0x20) damage.cutAt = duration * (1 - strength);
+    if (kinds & CUT) damage.cutAt = duration * (1 - strength);
     if (kinds & 0x40) {
         damage.drift = 0.8 * strength;
         damage.driftPeriod = 0.2 + 10 * (p[6] / 255.0);
@@ -81,11 +89,23 @@
     return damage;
 }
 
+// The good records that the reader has ready, added to early. Asked again before more samples
+// come, the reader must have nothing to give.
+void takeGoodRecords(tape::TapeReader& reader, std::vector<tape::FoundRecord>& early) {
+    std::vector<tape::FoundRecord> ready = tape::newGoodRecords(reader);
+    if (ready.empty()) return;
+    if (!tape::newGoodRecords(reader).empty())
+        failCheck("good records are handed out again without more samples", early.size());
+    early.insert(early.end(), std::make_move_iterator(ready.begin()),
+                 std::make_move_iterator(ready.end()));
+}
+
 // The samples fed in turn in the pieces of the parameter bytes 8 to 11, as floats or as bytes, in
-// one look.
+// one look. The good records are taken out after every piece where early is given.
 template <typename Sample>
 std::vector<tape::FoundRecord> lookInPieces(const std::vector<Sample>& samples, double rate, int channels,
-                                            tape::ReadPath path, const uint8_t* sizes) {
+                                            tape::ReadPath path, const uint8_t* sizes,
+                                            std::vector<tape::FoundRecord>* early) {
     tape::TapeReader reader = tape::newTapeReader(rate, channels, path);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t turn = 0;
@@ -100,6 +120,7 @@
         else
             tape::feedUnsignedBytes(reader, start, piece);
         at += piece;
+        if (early) takeGoodRecords(reader, *early);
     }
     return tape::finishReading(reader);
 }
@@ -107,13 +128,54 @@
 // Both looks where the first calls for the second, as a whole recording is read.
 template <typename Sample>
 std::vector<tape::FoundRecord> readInPieces(const std::vector<Sample>& samples, double rate, int channels,
-                                            const uint8_t* sizes) {
+                                            const uint8_t* sizes, std::vector<tape::FoundRecord>* early) {
     std::vector<tape::FoundRecord> found =
-        lookInPieces(samples, rate, channels, tape::ReadPath::Edges, sizes);
+        lookInPieces(samples, rate, channels, tape::ReadPath::Edges, sizes, early);
     if (tape::worthSecondLook(found))
-        found = tape::mergeLooks(std::move(found),
-                                 lookInPieces(samples, rate, channels, tape::ReadPath::Shapes, sizes));
+        found = tape::mergeLooks(
+            std::move(found), lookInPieces(samples, rate, channels, tape::ReadPath::Shapes, sizes, early));
     return found;
+}
+
+// How many records, from the first on, the recording is known to hold whole and undamaged: all of
+// a clean one, those that end (in seconds) before the cut where that is the only damage, and none
+// with any other damage, which may spoil every record.
+std::size_t countWhole(const std::vector<double>& ends, uint8_t kinds, double cutAt) {
+    if (kinds == 0) return ends.size();
+    if (kinds != CUT) return 0;
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cutAt) - ends.begin());
+}
+
+// The first whole records are among those found, in order, good and byte for byte; others may
+// stand between them.
+void checkWholeRecords(const std::vector<tape::FoundRecord>& found,
+                       const std::vector<tape::TapeRecord>& records, std::size_t whole, const char* what) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        while (at < found.size() && (found[at].decoded.fault != tape::RecordFault::None ||
+                                     !sameRecord(found[at].decoded.record, records[i])))
+            ++at;
+        if (at == found.size()) failCheck(what, i);
+        ++at;
+    }
+}
+
+// The records handed out before the end: each good, and the whole ones all there.
+void checkEarlyRecords(const std::vector<tape::FoundRecord>& early,
+                       const std::vector<tape::TapeRecord>& records, std::size_t whole, bool clean) {
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        const tape::DecodedRecord& decoded = early[i].decoded;
+        if (decoded.fault != tape::RecordFault::None)
+            failCheck("a damaged record is handed out as good", i);
+        // A repaired reading may be a wrong guess, which another view or look puts right.
+        if (!clean || !decoded.repaired.empty()) continue;
+        if (std::none_of(records.begin(), records.end(), [&](const tape::TapeRecord& record) {
+                return sameRecord(decoded.record, record);
+            }))
+            failCheck("a clean recording hands out a record that it does not hold", i);
+    }
+    checkGoodRecords(early);
+    checkWholeRecords(early, records, whole, "a whole record is not handed out before the end");
 }
 
 } // namespace
@@ -129,6 +191,7 @@
     const std::size_t payloadSize = size - PARAMS;
 
     std::vector<tape::TapeRecord> records;
+    std::vector<double> ends; // where each record ends, its trailer included, in seconds
     const tape::SignalTiming timing = tape::vzTiming(rate);
     tape::RecordLayout layout;
     layout.leaderCount = tape::MIN_LEADER_COUNT + p[7] % 64;
@@ -140,13 +203,17 @@
         records.push_back(recordFromInput(payload + from, to - from, LONGEST_DATA));
         tape::appendRecord(signal, tape::recordBytes(records.back(), layout), timing);
         tape::appendClosingEdge(signal, timing);
+        ends.push_back(signal.end / rate);
         tape::appendSilence(signal, rate * 0.05);
     }
     const double duration = static_cast<double>(signal.samples.size()) / rate;
-    tape::DamagedRecording damaged =
-        tape::applyDamage(std::move(signal.samples), rate, damageOf(p, duration));
+    const tape::TapeDamage damage = damageOf(p, duration);
+    tape::DamagedRecording damaged = tape::applyDamage(std::move(signal.samples), rate, damage);
     const int channels = damaged.channels;
 
+    // The good records handed out before the end, where the input asks for them.
+    std::vector<tape::FoundRecord> early;
+    std::vector<tape::FoundRecord>* const taken = p[1] & 0x40 ? &early : nullptr;
     std::vector<tape::FoundRecord> found;
     if (asBytes) {
         // 8-bit samples, read as exactly the floats they stand for.
@@ -154,11 +221,11 @@
         std::vector<float> values(bytes.size());
         std::transform(bytes.begin(), bytes.end(), values.begin(), tape::unsignedSampleValue);
         found = tape::readRecording(values, rate, channels);
-        checkSameFindings(readInPieces(bytes, rate, channels, p + 8), found,
+        checkSameFindings(readInPieces(bytes, rate, channels, p + 8, taken), found,
                           "as bytes fed in pieces, the recording gives other records than as floats");
     } else {
         found = tape::readRecording(damaged.samples, rate, channels);
-        checkSameFindings(readInPieces(damaged.samples, rate, channels, p + 8), found,
+        checkSameFindings(readInPieces(damaged.samples, rate, channels, p + 8, taken), found,
                           "fed in pieces, the recording gives other records than whole");
     }
 
@@ -174,5 +241,9 @@
                 failCheck("a clean record is found changed", i);
         }
     }
+
+    const std::size_t whole = countWhole(ends, p[2], damage.cutAt);
+    checkWholeRecords(found, records, whole, "a record that ends before the cut is not found good");
+    if (taken) checkEarlyRecords(early, records, whole, clean);
     return 0;
 }
